The stand-in host is checked by one case alone, the whole scenario compared with the recorded trace while tracks play in real time. When the code that drives the host is at fault, that shows only as a difference between traces. Add short cases for that code: a hotkey or scene name that does not exist is refused with its reason, the scene on air is reported as it changes, and the host starts again, after an exit and while still running. Starting a running host should end the old session first. A failed start should say whether the host or the module failed.

The only case in this test class compares the complete scenario with `trace::recorded()`. That is the right check for the stand-in as a whole, but it is a poor check for `StandIn`, the class that turns each scenario step into calls to the host. If `StandIn` reports the wrong scene or cannot be restarted, the result is a set of differing trace lines, and someone has to work back from those to the cause.

Two weaknesses sit in `start()` itself. The first is the order of construction: `session = std::make_unique<support::HostSession>(options)` builds the new session while the pointer still holds any old one. The comment above it says as much, and leaves it to the caller to put `quit()` between two starts. The second is the error text, where `!session->started() || !session->loadVelvane()` leads to the single message "the host or the module did not start".

The construction order matters because the host is controlled through free functions such as `host::start` and `host::stop`, which take no handle. There is one host in the process, so two `HostSession` objects at once do not mean two hosts. With the present lines, a second `start()` on a running `StandIn` asks for a host while one is up. That is probably refused, and then the assignment destroys the old session, whose destructor stops the host.

I want `start()` to call `session.reset()` before it builds the new session. After an exit the pointer is already empty, so the call does nothing and the sequence the scenario relies on is unaffected. On a running host, the old session ends in full before the new one begins. The alternative is to refuse a second start with an error, but that keeps a rule for callers to remember where one line removes the need for it.

For the error text I split the condition. `started()` is tested directly after construction and gives "the host did not start", and `loadVelvane()` is tested after the media durations are set and gives "the module did not load". Take a missing module file with a host that comes up: today the message names both, and with the split it names the module. As a side effect, `host::setMediaDuration` is no longer called on a host that failed to start. The durations are still set before the module loads and before the collection opens.

The short cases need the same preparation as the long one: a valid temporary folder, the fixture written into it, and a `StandIn` on that folder. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so I put the preparation there. Repeating it in each case would also repeat the requirement that the folder outlives the host, and one copy would sooner or later get it wrong.

That lifetime requirement is stated today by a comment on two local variables: the host is declared after the folder, so a session left open by a refused step ends while its files still exist. With members, `cleanup()` makes the order explicit by resetting the host and then the folder. I also declare the members in the same order as the locals, so that destruction of the test object follows the same rule if `cleanup()` is skipped for some reason.

`init()` only constructs the `StandIn` and does not start it. This keeps the existing remark in the trace case true, namely that the recording is checked before the host starts. An empty recording still fails at once, without waiting for tracks to play. The trace case then reduces to that check, the run and the comparison, and none of its checks becomes weaker.

The refusal case presses "Unknown hotkey" and expects false together with the reason "no hotkey Unknown hotkey". It then asks for "Unknown scene" and expects false with "no scene Unknown scene". `host::triggerHotkeyByName` is declared to return false when no hotkey has the name, so the first part rests on a documented contract. The second reason differs from the first, so the case also shows that `lastError()` follows the latest refusal. Finally it checks that `trace::otherScene` is on air, because a refused scene change must not alter the program.

The on-air case starts from `trace::otherScene`, which the fixture puts on air, moves to `trace::musicScene` and moves back. The interface says that each call returns once the host has taken the action, not once it has acted on it. I therefore compare with `QTRY_COMPARE`, which retries while the event loop runs. A plain `QCOMPARE` would assume that the change is finished inside the call, which the interface does not promise.

The restart case has two data rows, "after an exit" and "while still running". Both put the music scene on air, start again, and then select each of the two scenes. In the second row `quit()` is left out, so the outcome depends on the new `reset()`. I do not assert which scene is on air directly after the restart, because that depends on what the host stores at its exit, and this still has to be checked before a test relies on it. Being able to select both scenes is enough to show that the collection opened again.

One detail in the checks is easy to get wrong. `QVERIFY2(host->start(), qPrintable(host->lastError()))` may evaluate the message before the start, since both can end up as arguments of one function call, and C++ leaves their order open. The failure would then be printed without its reason. I store the result of `start()` in a variable first and pass that to `QVERIFY2`, so the text is read after the attempt.

I leave media states and track lengths out of the short cases. Whether the source plays at a given moment depends on the module and on real time, and the recorded trace already exists to judge that. A short case with its own guess about timing would be fragile and would compete with the recording. The comment at the top of the source gains a sentence on what the short cases are for, since it now describes only the long one.

@@ -1,5 +1,7 @@
 // The scenario in the stand-in host, with the module loaded as the host loads it and media that
-// plays in real time, held to the trace recorded in the host's real program.
+// plays in real time, held to the trace recorded in the host's real program. Before it, short
+// cases of how the stand-in is driven, so that a fault there shows by itself and not only as a
+// difference between traces.
 #include "host_session.hpp"
 #include "source_trace.hpp"
 
@@ -45,17 +47,20 @@
         host::Options options;
         options.configDir = trace::configIn(folder);
         options.realTimeMedia = true;
-        // The new session is built before the pointer drops an old one, so quit() has to come
-        // between two starts, as it does in the scenario.
+        // A session still open ends before the new one is built: there is one host in a process,
+        // and the old session's end would stop it under the new one.
+        session.reset();
         session = std::make_unique<support::HostSession>(options);
+        if (!session->started())
+            return failed(QStringLiteral("the host did not start"));
         const QStringList paths = trace::trackPaths(folder);
         // The tracks get 3000, 4000 and 5000 ms, the lengths of the fixture's tones. The trace
         // names a track by its reported length, within 300 ms, so these have to agree with
         // trackMs().
         for (int i = 0; i < paths.size(); ++i)
             host::setMediaDuration(paths.at(i), trace::trackMs(i));
-        if (!session->started() || !session->loadVelvane())
-            return failed(QStringLiteral("the host or the module did not start"));
+        if (!session->loadVelvane())
+            return failed(QStringLiteral("the module did not load"));
         return host::openCollection(savedCollection()) ||
                failed(QStringLiteral("the collection did not open"));
     }
@@ -113,20 +118,77 @@
     Q_OBJECT
 
 private slots:
+    // Every case gets a fixture and a host of its own; the host is not started yet.
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        QVERIFY(trace::writeFixture(folder->path(), trace::sourceUuid));
+        host = std::make_unique<StandIn>(folder->path());
+    }
+    // The host goes before the folder: a session still open because a step was refused ends while
+    // its files exist.
+    void cleanup() {
+        host.reset();
+        folder.reset();
+    }
+
+    void refusesUnknownNames() {
+        // Started apart from the check, here and below, so that the reason is read afterwards.
+        const bool started = host->start();
+        QVERIFY2(started, qPrintable(host->lastError()));
+        QVERIFY(!host->press(QStringLiteral("Unknown hotkey")));
+        QCOMPARE(host->lastError(), QStringLiteral("no hotkey Unknown hotkey"));
+        QVERIFY(!host->setProgramScene(QStringLiteral("Unknown scene")));
+        QCOMPARE(host->lastError(), QStringLiteral("no scene Unknown scene"));
+        // The scene on air at the start stays there.
+        QTRY_COMPARE(host->observe().programScene, trace::otherScene);
+    }
+
+    void reportsTheSceneOnAir() {
+        const bool started = host->start();
+        QVERIFY2(started, qPrintable(host->lastError()));
+        QTRY_COMPARE(host->observe().programScene, trace::otherScene);
+        QVERIFY(host->setProgramScene(trace::musicScene));
+        QTRY_COMPARE(host->observe().programScene, trace::musicScene);
+        QVERIFY(host->setProgramScene(trace::otherScene));
+        QTRY_COMPARE(host->observe().programScene, trace::otherScene);
+    }
+
+    void startsAgain_data() {
+        QTest::addColumn<bool>("quitsFirst");
+        QTest::newRow("after an exit") << true;
+        QTest::newRow("while still running") << false;
+    }
+    void startsAgain() {
+        QFETCH(bool, quitsFirst);
+        bool started = host->start();
+        QVERIFY2(started, qPrintable(host->lastError()));
+        QVERIFY(host->setProgramScene(trace::musicScene));
+        QTRY_COMPARE(host->observe().programScene, trace::musicScene);
+        if (quitsFirst)
+            QVERIFY(host->quit());
+        started = host->start();
+        QVERIFY2(started, qPrintable(host->lastError()));
+        // Both scenes are there again, so the collection opened a second time.
+        QVERIFY(host->setProgramScene(trace::otherScene));
+        QTRY_COMPARE(host->observe().programScene, trace::otherScene);
+        QVERIFY(host->setProgramScene(trace::musicScene));
+        QTRY_COMPARE(host->observe().programScene, trace::musicScene);
+    }
+
     void traceAsRecordedInTheRealHost() {
         // Checked before the host starts: with nothing recorded, every line would count as a
         // difference, and only after the tracks had played in real time.
         const QStringList expected = trace::recorded();
         QVERIFY2(!expected.isEmpty(), "no trace recorded in the real host to compare with");
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(trace::writeFixture(folder.path(), trace::sourceUuid));
-        // Declared after the folder and so destroyed before it: a session still open because a
-        // step was refused ends while its files exist.
-        StandIn host(folder.path());
-        const QString differences = trace::differences(expected, trace::run(host));
+        const QString differences = trace::differences(expected, trace::run(*host));
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
+
+private:
+    // In this order, so that the host is destroyed before the folder here too.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<StandIn> host;
 };
 
 QTEST_MAIN(TestTraceStandIn)
